When a `TBlob` that is a view gets memory of its own, `Resize` builds a second, temporary block, takes its pointer and then empties it by hand so that its destructor frees nothing. The view and owned cases each set the capacity and the guard byte separately, and the allocation check and the rule for how much memory capacity and data need are written out more than once. Make the memory handling readable in one pass, with each of these rules stated once. Sizes, contents, guard byte and exceptions must stay exactly as they are.

`Resize` has two jobs: it changes the capacity of owned memory, and it turns a view into an owned copy. The second job is the awkward one. It declares a local `TBlob tCopy`, calls `Reserve` on it, copies the bytes, moves `tCopy.pData` into `pData`, and finally sets `tCopy.pData` to null. That last assignment is essential, because without it the destructor of `tCopy` would probably free the memory that the block has just taken over. A reader has to know this to see that the branch is correct, and nothing in the branch says so.

The temporary block would earn its place if something could throw between the allocation and the transfer of the pointer. Nothing can: after `Reserve` there are only a `memcpy` and plain assignments. The only step that fails is the allocation itself, and at that moment no new memory exists that needs a guard. A plain local pointer is therefore enough. I prefer it to a `std::unique_ptr` with a custom deleter, which would replace one transfer of ownership by another for a window in which no exception can occur.

Two rules are also repeated around this branch. `Reserve` calls `std::malloc`, casts the result and throws `std::bad_alloc` on null, while the owned path of `Resize` does the same with `std::realloc`. Since `std::realloc` with a null pointer is defined to behave like `std::malloc`, one helper, `pReallocate`, can serve all three situations: a fresh block, a copy of a view, and a resize in place. The size that I pass it is at least 64, so the doubtful case of `realloc` with size 0 does not arise.

The other repeated rule is `std::max` of capacity and data inside the argument of `uGetAllocation`. It is there because a block can have a capacity smaller than its data and must still have memory for all of that data. Each call has to remember this, and in `Resize` the old and the new allocation can only be compared if both calls do. I give `uGetAllocation` both figures and let it take the larger one. The function is local to this source file, so no other file is affected. The `std::max` in the `memcpy` count stays, because it answers a different question: how many bytes are copied.

Take a view of 3 bytes that is resized to 10. Today `tCopy.Reserve(10, 3)` asks for 64 bytes, since 11 is below the smallest size, and writes a zero at index 10. Then 3 bytes are copied, the same zero is written again, and the pointer changes hands. With the new lines `uWanted` is 64, `pReallocate(nullptr, 64)` gives the memory, 3 bytes are copied, and the shared end of the function sets the capacity to 10 and writes the zero at index 10 once. The resulting fields and bytes are the same.

The second example is an owned block with capacity and data both 100 that is resized to 50. The larger figure is 100 before and after, so 101 bytes are needed, the step is 32 and the allocation is 128 both times. Neither version calls `realloc`; the capacity becomes 50 and the byte at index 50 becomes zero. For a view of the same size, all 100 bytes are copied before that zero is written. This order matters, and it is kept because the guard byte comes after both branches.

Failure behaviour needs the same care. If the allocation for a view fails, `std::bad_alloc` leaves before `pData`, `fOwner` or `dwCapacity` is touched, as it does today. If `realloc` fails for owned memory, the old memory remains valid and `pData` still points to it, because the helper throws before the assignment.

No declaration changes, so callers of `Put`, `ReAlloc` and `Alloc` compile as before. A test should pin down a view that grows and one that shrinks below its data, checking the contents, the capacity, the zero at the capacity index and that the caller's memory is unchanged. It should also shrink an owned block below its data and check that the bytes behind the guard byte survive.

@@ -22,17 +22,25 @@
 
 namespace {
 
-/// What is really taken from the system for a capacity: that and the guard byte, rounded up to half a power of two. The
-/// capacity grows byte by byte where a block is written without reserving, and the memory moves only when the rounded
-/// size changes: in all, writing stays linear.
-std::size_t uGetAllocation(unsigned long dwCapacity) noexcept {
+/// What is really taken from the system for a capacity and the data in the block, whichever is larger: that and the
+/// guard byte, rounded up to half a power of two. The capacity grows byte by byte where a block is written without
+/// reserving, and the memory moves only when the rounded size changes: in all, writing stays linear.
+std::size_t uGetAllocation(unsigned long dwCapacity, unsigned long dwData) noexcept {
     constexpr std::uint64_t uSmallest = 64;
-    std::uint64_t const uNeeded = std::uint64_t{dwCapacity} + 1;
+    std::uint64_t const uNeeded = std::uint64_t{std::max(dwCapacity, dwData)} + 1;
     if (uNeeded <= uSmallest) return uSmallest;
     std::uint64_t const uStep = std::bit_floor(uNeeded - 1) / 2;
     // Where addresses have 32 bits, what is beyond them is more than the system can give.
     return static_cast<std::size_t>(
         std::min<std::uint64_t>((uNeeded + uStep - 1) / uStep * uStep, std::numeric_limits<std::size_t>::max()));
+}
+
+/// Makes the memory at `pOld` `uSize` bytes long, or gives fresh memory where `pOld` is null. After a failure `pOld` is
+/// still valid.
+unsigned char * pReallocate(unsigned char * pOld, std::size_t uSize) {
+    void * const pNew = std::realloc(pOld, uSize);
+    if (pNew == nullptr) throw std::bad_alloc();
+    return static_cast<unsigned char *>(pNew);
 }
 
 unsigned long dwChecked(std::uint64_t uSize) {
@@ -144,30 +152,21 @@
 /// Fresh owned memory for a block that has none. A block that was made smaller than its data has memory for all of it:
 /// its size stays and can be read.
 void TBlob::Reserve(unsigned long dwSize, unsigned long dwData) {
-    pData = static_cast<unsigned char *>(std::malloc(uGetAllocation(std::max(dwSize, dwData))));
-    if (pData == nullptr) throw std::bad_alloc();
+    pData = pReallocate(nullptr, uGetAllocation(dwSize, dwData));
     dwCapacity = dwSize;
     pData[dwSize] = 0;
 }
 
 /// Changes the capacity of owned memory in place, and makes an owned copy of a view.
 void TBlob::Resize(unsigned long dwSize) {
+    std::size_t const uWanted = uGetAllocation(dwSize, dwUsed);
     if (!fOwner) {
-        TBlob tCopy;
-        tCopy.Reserve(dwSize, dwUsed);
-        if (pData != nullptr) std::memcpy(tCopy.pData, pData, std::min(std::max(dwSize, dwUsed), dwCapacity));
-        tCopy.pData[dwSize] = 0;
-        pData = tCopy.pData;
-        dwCapacity = dwSize;
+        unsigned char * const pCopy = pReallocate(nullptr, uWanted);
+        if (pData != nullptr) std::memcpy(pCopy, pData, std::min(std::max(dwSize, dwUsed), dwCapacity));
+        pData = pCopy;
         fOwner = true;
-        tCopy.pData = nullptr;
-        return;
-    }
-    std::size_t const uWanted = uGetAllocation(std::max(dwSize, dwUsed));
-    if (pData == nullptr || uWanted != uGetAllocation(std::max(dwCapacity, dwUsed))) {
-        void * const pNew = std::realloc(pData, uWanted);
-        if (pNew == nullptr) throw std::bad_alloc();
-        pData = static_cast<unsigned char *>(pNew);
+    } else if (pData == nullptr || uWanted != uGetAllocation(dwCapacity, dwUsed)) {
+        pData = pReallocate(pData, uWanted);
     }
     dwCapacity = dwSize;
     pData[dwSize] = 0;
